With `--lines`, a backspace character at the start of a line deletes the newline of the line before it, and further backspaces eat into that line's text. Two input lines then come out as one, although the option promises one output line per input line and a fresh engine for each. Anything that pairs input and output lines by number goes wrong from there on. Backspaces should stop at the start of their own line in this mode, and the help text for `--lines` should say so. When a text is typed as a whole, a backspace should still be able to join two lines.

The trouble comes from which string the edits act on. `type_text` receives `out` and passes it to `apply` after every character. `apply` calls `drop_last_char` on that string `edit.backspace` times and then appends `edit.commit`. Nothing in this chain records where the text being typed begins, so a deletion can go as far back as `out` has characters.

In the line loop that `out` is the accumulated output. The loop calls `vupa_user_clear` and `new_engine`, types the line into `out` and appends a newline. When the second line starts, `out` therefore already ends with the first line and its newline. The engine is new and knows nothing of them, but the string is the same one.

The engine itself behaves correctly here. As `vupa_type_char` is documented, a backspace either removes a key of the word in progress or asks, through `edit->backspace`, for the last committed character to be deleted. At the start of a line no word is in progress, so the engine asks for a deletion. An application with an empty text field would have nothing to delete. Here the request lands on the previous line's newline.

An example with option bits 8 is easy to follow, because `VUPA_OPT_OFF` makes keys pass through unchanged. Take the input "ab\n\bc" in lines mode. After the first line `out` is "ab\n". The backspace at the start of the second line removes the newline and leaves "ab". The "c" is then appended and the loop adds its newline, so the result is "abc\n". Two input lines have become one, and the text belongs to neither of them.

More backspaces do more damage. With "ab\n\b\b\bc" the three deletions remove the newline, the "b" and the "a", so the output is just "c\n" and the first line is gone entirely. The existing protection in `drop_last_char`, which leaves an empty string alone, only takes effect when the whole output has been used up.

The remedy I prefer is to give `type_text` a string of its own. A local `typed` starts empty, every edit is applied to it, and it is appended to `out` once the final flush has been applied. The empty-string check in `drop_last_char` then does the right job without any change to its code: the string is empty exactly when the text typed by this call has been used up. Since `out` is touched once, at the end, no edit can reach what it held before.

With that in place, the first example gives "ab\n" after the first line. The second line's backspace finds `typed` empty and does nothing, "c" is added to `typed`, and the final output is "ab\nc\n". The second example gives the same output, because the two extra backspaces also find nothing to delete. They are not remembered either, so they do not remove the "c" that follows.

One alternative is to pass a start offset down through `apply` to `drop_last_char`. That would avoid a temporary string, but `apply` is a private member declared in `convert.h`, so its signature would have to change there too. It would also make each deletion depend on a bound that every caller has to supply correctly. An empty string as the starting point expresses the same limit with nothing to pass along.

Another alternative is to make `drop_last_char` refuse to remove a newline. That would be wrong for a text typed as a whole, where line breaks are part of what the user typed and a backspace after one is meant to join the lines. With `typed`, such a text is one string including its line breaks, so "ab\n\bc" still gives "abc" there. Only the line loop, which cuts the text before it calls `type_text`, sees a different result.

Skipping backspaces at the front of each line before typing would not be enough either. A line such as "a\b\bb" uses its only character and then deletes once more, and that second deletion would reach the previous newline just the same. The limit has to hold at the point where deletions are applied, not in a check of the input.

The order of operations inside `type_text` has to survive. The NUL branch sends key 0 to the engine, applies the edit and then appends the NUL, and all of this must now go to `typed` so that the NUL still follows the word it ended. The flush after the loop may also ask for deletions before its commit, so it has to be applied to `typed` before the result is appended. Appending a `std::string` uses its stored length, so embedded NULs are copied like any other byte.

The cost is one more buffer and one more copy per call. `type_text` already copies its input into `buffer`, so this is the same kind of work again, and it is probably small next to the engine's work on each character. I give `typed` a capacity a quarter above the input size, so that it seldom has to grow. The newline stays in the loop and is added after `type_text` returns, so it goes into `out` and never into a string that edits act on.

The usage text also needs attention. The `--lines` entry promises one line per input line, but a reader who feeds in recorded keystrokes may well expect a backspace to reach the line above. One more line under that option settles it. The signatures stay as they are, so the benchmarks and tests that call `converter.convert` still compile, and their results change only where a line typed on its own has deletions that go past its start.

Tests should pin down the two examples in lines mode, "ab\n\bc" and "ab\n\b\b\bc" with bits 8, both expecting "ab\nc\n". A line holding nothing but a backspace should give an empty line, so "ab\n\b\n" becomes "ab\n\n". A multibyte case such as "é\n\bx" should show that the first line keeps its whole character as well as its newline. Finally, "ab\n\bc" without lines mode should still give "abc", which guards the case where crossing a line break is intended.

@@ -2,9 +2,11 @@
  * Types or fixes text through a vupa engine and rebuilds the committed text from each edit's
  * backspace count and commit string. parse_args fills Options, and find_invalid_utf8 finds the
  * first bad byte so input can be refused before typing. convert then chooses fixing, typing the
- * whole text, or typing line by line with a fresh engine per line. The Converter owns the engine
- * and the reused edit_ buffer; new_engine frees and replaces the engine and reapplies the stored
- * method and option bits each time.
+ * whole text, or typing line by line with a fresh engine per line. type_text applies the edits to
+ * a string of its own and appends the result, so a backspace deletes only what the same call has
+ * typed: in lines mode it stops at the start of its line, in a text typed as a whole it may join
+ * two lines. The Converter owns the engine and the reused edit_ buffer; new_engine frees and
+ * replaces the engine and reapplies the stored method and option bits each time.
  */
 #include "convert.h"
 
@@ -19,7 +21,8 @@
 
 // Removes one whole UTF-8 character: continuation bytes (10xxxxxx) are popped first, then the lead
 // byte. For "aé" (61 C3 A9) the loop pops A9 and stops at C3, and the final pop leaves "a". An
-// empty string is left as it is.
+// empty string is left as it is, which is what stops a deletion at the start of the typed text:
+// the string must hold nothing that was there before the typing began.
 void drop_last_char(std::string &out) {
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
   if (!out.empty()) out.pop_back();
@@ -36,7 +39,8 @@
     "  --vni           type the keys as VNI\n"
     "  --old-tone      place tones in the old style (hòa, thúy)\n"
     "  --options BITS  the engine's option bits as a decimal number (default 211)\n"
-    "  --lines         type each line into a fresh engine and print one line per input line\n"
+    "  --lines         type each line into a fresh engine and print one line per input line;\n"
+    "                  a backspace character then deletes only within its own line\n"
     "  --fix           fix each line as finished text (tone style, hook/tilde, corrections)\n"
     "                  instead of typing it\n"
     "  --data DIR      load the word tables of DIR (vi.tsv, en.tsv, ...) instead of the\n"
@@ -147,6 +151,8 @@
     vupa_user_clear();  // nothing an earlier line taught the engine
     new_engine();
     type_text(line, out);
+    // The newline goes straight to out, where the edits of a later line cannot delete it, even
+    // when that line starts with backspaces.
     out += '\n';
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
@@ -154,6 +160,12 @@
 }
 
 void Converter::type_text(std::string_view text, std::string &out) {
+  // The edits are applied to typed, which starts empty like a new text field, and not to out. In
+  // lines mode out already holds the earlier lines, and a backspace at the start of this line
+  // would delete the newline before it: "ab\n\bc" would give "abc" instead of "ab" and "c".
+  std::string typed;
+  // A capacity hint only, a quarter above the input size.
+  typed.reserve(text.size() + text.size() / 4);
   // The copy gives c_str() NUL-terminated bytes for utf8_get to walk. The loop stops at end, not
   // at a terminator, so embedded NULs are still reached.
   std::string buffer(text);
@@ -163,17 +175,20 @@
       // The NUL goes to the engine as key 0 and its edit is applied first, so the NUL lands after
       // whatever that key made the engine commit.
       vupa_key(engine_, 0, &edit_);
-      apply(edit_, out);
-      out += '\0';
+      apply(edit_, typed);
+      typed += '\0';
       continue;
     }
     // utf8_get decodes one code point and moves p past it.
     vupa_type_char(engine_, utf8_get(&p), &edit_);
-    apply(edit_, out);
-  }
-  // Flushing commits the word still in progress at the end of the text.
+    apply(edit_, typed);
+  }
+  // Flushing commits the word still in progress at the end of the text. Its edit may delete too,
+  // so it is applied before the typed text leaves this function.
   vupa_flush(engine_, &edit_);
-  apply(edit_, out);
+  apply(edit_, typed);
+  // Appended by length, so embedded NULs are kept.
+  out += typed;
 }
 
 // Each line on its own (a NUL also ends a piece), its line break kept; the buffer grows until
@@ -203,8 +218,9 @@
 }
 
 void Converter::apply(const vupa_edit &edit, std::string &out) {
-  // Each backspace removes one whole character; backspaces beyond the length of out stop once it
-  // is empty.
+  // Each backspace removes one whole character. Here out is the text typed by the current
+  // type_text call alone, so backspaces beyond its length find it empty and do nothing; they are
+  // not carried over to the characters that follow.
   for (int i = 0; i < edit.backspace; ++i) drop_last_char(out);
   out += edit.commit;
 }
